Two tests of the recorder bundle several independent cases into one function. The stored feeds are replayed at the end of everyOperation(), where the second one can be judged by the recording the first one left behind. overlapsOfAFeed() runs a row of unnamed comparisons, so the first failure hides the later ones. I want each stored feed and each overlap case to run and fail under its own name, with no recording carried over between stored feeds. The overlap cases should also cover what happens when another feed begins. Every comparison made today must stay.

The end of everyOperation() loops over "desktops.jsonl" and "pool-server.jsonl". Each pass records the replay program with that feed and then compares differences(file()) with an empty list. The loop has nothing to do with the first part of the function, which builds its own feed and looks for each operation in the recording. It merely shares the function, and it pays for that in two ways.

The first cost is that it can pass wrongly. The Run returned by record() is dropped, as the comment there admits, so the only evidence is what lies in file(). init() removes that file, but Qt Test calls init() once per test function or data row, not once per pass of a loop. If the run for pool-server.jsonl never wrote a recording, file() would still hold the one made from desktops.jsonl. That recording has just compared clean, so the second comparison would succeed without looking at the second feed at all. The first pass has the same weakness with regard to the recording made earlier in the function.

The second cost is in the reporting. A failed QCOMPARE returns from the function, so a problem with desktops.jsonl means pool-server.jsonl is never tried. The message also carries the same source line for both passes and says nothing about which feed was being played.

overlapsOfAFeed() has the reporting problem in a stronger form. A lambda called report feeds some lines to a new Overlaps, and seven QCOMPARE calls follow. They are independent, because each call to the lambda starts from nothing, yet the first mismatch stops the rest. For a rule about when two calls overlap, the pattern of passing and failing cases is the most useful clue, and this layout withholds it.

The framework already has the right tool, and this test class uses it: conflicts() has a conflicts_data() beside it. So I make both groups data driven. The stored feeds become a test of their own, storedFeeds(), with one row for each file, and overlapsOfAFeed() gets a data function with one named row for each comparison.

For the stored feeds I could instead delete file() at the top of the loop body. That would cure the stale recording but not the early exit or the anonymous message, and it would repeat by hand what init() is for. With rows, init() runs before each feed, so a run that records nothing leaves no file to read. differences() then has nothing to compare, which it should report as a difference of its own; that is worth confirming, since the value of the fresh start rests on it.

I am tempted to check the exit status of these runs too, but the present comment says deliberately that it is not checked. The replay program may well have a reason to end with another status on one of these feeds, and I have no evidence either way. I keep the status unchecked and keep saying so in the comment, rather than introducing an expectation I cannot justify.

For the overlaps, the texts list, add and expected are already built once and shared by the comparisons, so they stay as they are and move with the function into the data part. The body of the lambda becomes the body of the test: parse each line, number it from 1, collect what next() returns, and compare the collection with the row's report. The inputs and expected results of the seven existing cases carry over unchanged.

Two of them show the boundary that the names should express. In the first, the list begins at 1.0 seconds and takes 2.0 microseconds, so it ends at 1.000002, and the add begins at 1.000001. That is inside the list's time, and the result is the single report ending in "(line 1)". In the third, the add begins at 1.000002, exactly when the list ends, and the result is empty. Both give the same values under the new rows, but a change that treated the end as inclusive would now fail "right after it" by name and still show the outcome of the other rows.

There is also a gap in what is covered. Overlaps has beginFeed(), which says that the next line starts another feed whose calls overlap with none before, and it does so by clearing everything kept for each database. None of the present comparisons calls it. Both kinds of state that it forgets matter: the calls that later lines are compared with, and the names of the pools that exist.

So I add two rows, and every row gets a column for the lines of an earlier feed. In "two feeds" the list with entry number 2 stands in the earlier feed and the add with entry number 1 in the later one. Within one feed this pair is reported, as the second present case shows; across two feeds the answer must be empty. In "pool of another feed" the earlier feed mentions pool "p" through getPoolNodeValue, and the later one holds the list and the add. Within one feed that mention makes the pool known and silences the report, as the last present case shows. After beginFeed() the pool is unknown again, so the usual report must come back.

The second row also settles the numbering. Each feed is numbered from 1 by its own loop, so the list is line 1 of the later feed and the expected text is exactly the shared one. For the rows without an earlier feed, the test still calls beginFeed() before the lines. On an Overlaps that has seen nothing this clears an empty map, so those rows still start from the state they start from today. Calling it for both lists avoids a special case in the loop.

The column type needs a thought, because QFETCH goes through Qt's meta types. QList<QByteArray> is one of the types Qt 5 registers itself, and so is QStringList, so no declaration is needed. The rows have to name QList<QByteArray> explicitly, since a bare braced list cannot be deduced by the streaming operator of a row, whereas the lambda's parameter type used to supply it.

What has to hold afterwards is simple to state. No comparison disappears: two for the stored feeds and seven for the overlaps remain, and two new ones join them. The new slots have to be declared among the private slots, with each data function named after its test plus "_data", or Qt Test would not pair them. Nothing outside the tests changes, and the first part of everyOperation() keeps its own checks up to the comparison of its recording.

@@ -27,6 +27,8 @@
     void cleanup() { runDeferredDeletions(); }
 
     void everyOperation();
+    void storedFeeds_data();
+    void storedFeeds();
     void texts();
     void slotsAndHandlers();
     void threads();
@@ -46,6 +48,7 @@
     void conflicts_data();
     void conflicts();
     void unsafeClient();
+    void overlapsOfAFeed_data();
     void overlapsOfAFeed();
 
 private:
@@ -192,14 +195,23 @@
         QVERIFY2(recorded.contains(operation), qPrintable(operation));
     QCOMPARE(recorded.count(u"VmDatabase"_s), recorded.count(u"~VmDatabase"_s));
     QCOMPARE(differences(file()), QStringList());
-
-    // The two stored feeds are recorded again through the replay program, and each recording must
-    // replay without a difference; the exit status is not checked for these.
-    for (const char *day : {"desktops.jsonl", "pool-server.jsonl"}) {
-        record({}, {QStringLiteral(REPLAY_PROGRAM), u"--no-tree"_s, u"--quiet"_s,
-                    QStringLiteral(FEEDS_DIR "/") + QLatin1String(day)});
-        QCOMPARE(differences(file()), QStringList());
-    }
+}
+
+void tst_Record::storedFeeds_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::newRow("desktops") << QStringLiteral(FEEDS_DIR "/desktops.jsonl");
+    QTest::newRow("pool-server") << QStringLiteral(FEEDS_DIR "/pool-server.jsonl");
+}
+
+void tst_Record::storedFeeds()
+{
+    QFETCH(QString, feed);
+    // The stored feed is recorded again through the replay program, and the recording must replay
+    // without a difference; the exit status is not checked. init() has removed the recording of
+    // the row before, so it cannot be taken for this one.
+    record({}, {QStringLiteral(REPLAY_PROGRAM), u"--no-tree"_s, u"--quiet"_s, feed});
+    QCOMPARE(differences(file()), QStringList());
 }
 
 void tst_Record::texts()
@@ -735,16 +747,13 @@
                         [](const FeedLine &line) { return line.about.contains(u"threads"_s); }));
 }
 
-void tst_Record::overlapsOfAFeed()
-{
-    const auto report = [](const QList<QByteArray> &lines) {
-        Overlaps overlaps;
-        QStringList found;
-        // Each line is parsed and passed to a new Overlaps, numbered from 1 as in a feed.
-        for (int i = 0; i < lines.size(); ++i)
-            found << overlaps.next(parseLine(lines[i]), i + 1);
-        return found;
-    };
+void tst_Record::overlapsOfAFeed_data()
+{
+    // "earlier" has the lines of another feed that is read before; most rows have none.
+    QTest::addColumn<QList<QByteArray>>("earlier");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QStringList>("report");
+    const QList<QByteArray> none;
     const QByteArray list = R"({"call":["getVmPoolNameList"],"thread":"a",)";
     const QByteArray add = R"({"call":["setPoolNodeValue","p",3,"x"],"thread":"b",)";
     const QStringList expected{
@@ -752,22 +761,54 @@
         "not be added meanwhile (line 1)"_s};
     // The list on thread a starts at 1.0, and the add on thread b starts at 1.000001, which counts
     // as within the list's time.
-    QCOMPARE(report({list + R"("at":1.0,"took":2.0,"entered":1})", add + R"("at":1.000001,"took":9.0,"entered":2})"}),
-             expected);
+    QTest::newRow("within its time") << none
+                                     << QList<QByteArray>{list + R"("at":1.0,"took":2.0,"entered":1})",
+                                                          add + R"("at":1.000001,"took":9.0,"entered":2})"}
+                                     << expected;
     // Without times, the list entering second, while the add entered first, is enough for the
     // report.
-    QCOMPARE(report({list + R"("entered":2})", add + R"("entered":1})"}), expected);
-    // One after the other, on one thread, on two databases, an added pool.
-    QCOMPARE(report({list + R"("at":1.0,"took":2.0,"entered":1})", add + R"("at":1.000002,"took":9.0,"entered":2})"}),
-             QStringList());
+    const QList<QByteArray> overlapping{list + R"("entered":2})", add + R"("entered":1})"};
+    QTest::newRow("entered before") << none << overlapping << expected;
+    // The add starts at the very moment at which the list ends.
+    QTest::newRow("right after it") << none
+                                    << QList<QByteArray>{list + R"("at":1.0,"took":2.0,"entered":1})",
+                                                         add + R"("at":1.000002,"took":9.0,"entered":2})"}
+                                    << QStringList();
     // Swapping the entry order, so that the list enters first, removes the report.
-    QCOMPARE(report({list + R"("entered":1})", add + R"("entered":2})"}), QStringList());
-    QCOMPARE(report({list + R"("entered":2})", R"({"call":["dealVmPools"],"thread":"a","entered":1})"}), QStringList());
-    QCOMPARE(report({list + R"("entered":2,"database":2})", add + R"("entered":1})"}), QStringList());
+    QTest::newRow("entered after") << none
+                                   << QList<QByteArray>{list + R"("entered":1})", add + R"("entered":2})"}
+                                   << QStringList();
+    QTest::newRow("one thread") << none
+                                << QList<QByteArray>{list + R"("entered":2})",
+                                                     R"({"call":["dealVmPools"],"thread":"a","entered":1})"}
+                                << QStringList();
+    QTest::newRow("two databases") << none
+                                   << QList<QByteArray>{list + R"("entered":2,"database":2})",
+                                                        add + R"("entered":1})"}
+                                   << QStringList();
     // A call to pool "p" before the two shows that "p" already exists, so the later
     // setPoolNodeValue adds no pool.
-    QCOMPARE(report({R"(["getPoolNodeValue","p",3])", list + R"("entered":2})", add + R"("entered":1})"}),
-             QStringList());
+    const QList<QByteArray> mention{R"(["getPoolNodeValue","p",3])"};
+    QTest::newRow("known pool") << none << mention + overlapping << QStringList();
+    // Calls of two feeds never overlap, and a pool of the earlier feed is not known in the later.
+    QTest::newRow("two feeds") << overlapping.mid(0, 1) << overlapping.mid(1) << QStringList();
+    QTest::newRow("pool of another feed") << mention << overlapping << expected;
+}
+
+void tst_Record::overlapsOfAFeed()
+{
+    QFETCH(QList<QByteArray>, earlier);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QStringList, report);
+    Overlaps overlaps;
+    QStringList found;
+    // One Overlaps reads both feeds, and the lines of each are numbered from 1.
+    for (const QList<QByteArray> &feed : {earlier, lines}) {
+        overlaps.beginFeed();
+        for (int i = 0; i < feed.size(); ++i)
+            found << overlaps.next(parseLine(feed[i]), i + 1);
+    }
+    QCOMPARE(found, report);
 }
 
 QTEST_GUILESS_MAIN(tst_Record)
